Tests can limit a program's open files, ready it for a Ctrl+C typed into its terminal, and give it an OutputPipe. On Unix only the last of these requests on a QProcess takes effect. The earlier ones are dropped silently, so a test can pass or hang without the conditions it asked for.

Let limit_open_files, prepare_for_stop and OutputPipe work together on one process, in any order, including one pipe for standard output and another for standard error. A modifier the test set beforehand should survive too. Repeating the same request should still let the latest one win.

limit_open_files, prepare_for_stop and the OutputPipe constructor each end in a call to setChildProcessModifier with a fresh lambda. A QProcess holds one such modifier, so each call throws away whatever was there. The comment at the top of the source says as much: the last one set wins. That is documented, but nothing tells a test at run time that its earlier request is gone.

The silent loss is the real trouble. Suppose a test calls limit_open_files(process, 32) and then prepare_for_stop(process, StopRequest::TerminalInterrupt). At present the child runs only setpgid(0, 0), and the program starts with the limit it inherits from the test. A check that the program copes with few files then passes without having tested anything. In the opposite order the limit of 32 applies, but the program leads no group of its own, so a later signal to the negative process id probably finds no group to reach.

The pipes suffer in the same way. Say one OutputPipe for Stream::Output has writing end 8 and a second one for Stream::Error has writing end 10. The present modifier is then only dup2(10, 2). Standard output stays with QProcess, and reading the first pipe gives an empty text once its writing end is closed here. The class takes a Stream argument, so using it once per stream is a natural thing to try.

The simplest remedy is to fetch the present modifier and wrap it in a new lambda that calls the old one first. I decide against that, because repeated requests of the same kind would pile up. With limits of 16 and then 32, the first step lowers the hard limit to 16, and an unprivileged child cannot raise it to 32 afterwards. Today the second call simply replaces the first, and I want to keep that.

So I gather the requests in a small callable, ChildSetup, with one field per kind: a writing end for output, one for error, a flag for the own group and an optional count of open files. The helper child_setup reads the modifier back from the process and uses std::function's target to see whether it is already a ChildSetup. If it is, the caller gets a copy, changes its own field and sets it again. Different kinds add up, and the same kind overwrites itself.

If the process carries a modifier of another type, a test has set it directly. I keep it in the field before and run it first, instead of discarding it as the present code does. The reverse order cannot be helped from here: a test that calls setChildProcessModifier after these functions still replaces everything, and the comment at the top should say so.

With a single callable, the order of the steps no longer depends on the order of the calls. The one order that matters is that the limit comes last. dup2 refuses a target number at or above RLIMIT_NOFILE, so a limit of 2 applied first would make dup2 onto descriptor 2 fail. Applied last, the limit leaves descriptors that are already open alone. The setpgid call does not depend on either of the others.

Keeping requests for longer brings one new risk, which is a stale descriptor number. If a QProcess is started again after its first pipe has gone, a stored plain number such as 8 may by then belong to another file, perhaps to a new pipe for the other stream. Today a new pipe's lambda would have replaced the old one. Ends therefore holds its writing end in a shared_ptr<int>, and ChildSetup shares it. close_end sets the value to -1, and the child skips a negative end, so that stream stays with whatever QProcess gives it.

That sharing is why the destructor and close_writing_end have to dereference the pointer. Closing the writing end after the start stays safe, because the child has its own copy of the value from the fork. The child only reads fields and makes system calls, with no allocation of its own, which suits the short stretch between fork and exec. What a test's own modifier does there remains that test's responsibility.

With the new code, the first example gives a child that runs setpgid(0, 0) and then setrlimit with 32 for both the soft and the hard limit, whichever function is called first. The second example gives dup2(8, 1) followed by dup2(10, 2). Both pipes close on exec, so the program keeps just its descriptors 1 and 2, and neither pipe is held open by a leftover copy of the other's writing end.

Two pipes do bring a hazard of their own. If a test waits on one pipe while the program fills the other, the program blocks on its write and the test blocks on its read. Solving that would need a read over both pipes at once, which the OutputPipe interface does not offer, so I state it in a comment where the pipe is handed over. For short outputs the pipe's buffer is enough.

A test should start a shell script that prints its ulimit -n, with limit_open_files at 32 and an OutputPipe for output, and expect 32 in the pipe for both orders of the two calls. Another should give a script one pipe per stream, write a different word to each and find each word only in its own pipe. A third should set limits of 16 and then 32 and expect 32, which pins down that the latest request of a kind still wins. No signature changes, so existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * a test can run, and otherwise the words it skips with. FileSizeLimit and OutputPipe hold system
  * state while the object lives and hand it back in their destructors. limit_open_files,
  * prepare_for_stop and OutputPipe act through the child process modifier of a QProcess, so they
- * must come before its start; a process keeps one modifier, so the last one set wins.
+ * must come before its start. A process keeps one modifier: theirs gathers what each of them asks
+ * for, so they combine in any order, while a modifier that a test sets after them replaces it.
  */
 #include "test_system.h"
 
@@ -255,13 +256,62 @@
     return {};
 }
 
+namespace {
+
+// What the functions here ask for a program before it runs, gathered in the one child process
+// modifier that a QProcess keeps. Asking for the same thing again replaces the earlier request.
+struct ChildSetup {
+    // A modifier that the test had set itself; it runs first.
+    std::function<void()> before;
+    // The writing ends of the pipes, shared with their OutputPipe: -1 once it has closed them.
+    std::shared_ptr<const int> output;
+    std::shared_ptr<const int> error;
+    bool own_group = false;
+    std::optional<int> open_files;
+
+    // Runs in the child between fork and exec, so its own steps are system calls alone.
+    void operator()() const {
+        if (before) {
+            before();
+        }
+        redirect(output, STDOUT_FILENO);
+        redirect(error, STDERR_FILENO);
+        if (own_group) {
+            ::setpgid(0, 0);
+        }
+        // The limit comes last: dup2 refuses a target number that is not below it.
+        if (open_files) {
+            const rlimit few{rlim_t(*open_files), rlim_t(*open_files)};
+            ::setrlimit(RLIMIT_NOFILE, &few);
+        }
+    }
+
+    static void redirect(const std::shared_ptr<const int>& end, int target) {
+        if (end && *end >= 0) {
+            ::dup2(*end, target);
+        }
+    }
+};
+
+// What has been asked for the process so far, to be added to and set again.
+ChildSetup child_setup(const QProcess& process) {
+    const std::function<void()> present = process.childProcessModifier();
+    if (const ChildSetup* known = present.target<ChildSetup>()) {
+        return *known;
+    }
+    ChildSetup setup;
+    setup.before = present;
+    return setup;
+}
+
+} // namespace
+
 // Runs in the child before the program starts, so the test keeps its own limit. The hard limit
 // falls too, so an unprivileged program cannot raise it again.
 void limit_open_files(QProcess& process, int count) {
-    process.setChildProcessModifier([count] {
-        const rlimit few{rlim_t(count), rlim_t(count)};
-        ::setrlimit(RLIMIT_NOFILE, &few);
-    });
+    ChildSetup setup = child_setup(process);
+    setup.open_files = count;
+    process.setChildProcessModifier(setup);
 }
 
 // The process id is not used: a match is any other process whose command line holds the text, so
@@ -314,7 +364,9 @@
 // of its own here, so that the test is not signalled too.
 void prepare_for_stop(QProcess& process, StopRequest request) {
     if (request == StopRequest::TerminalInterrupt) {
-        process.setChildProcessModifier([] { ::setpgid(0, 0); });
+        ChildSetup setup = child_setup(process);
+        setup.own_group = true;
+        process.setChildProcessModifier(setup);
     }
 }
 
@@ -341,7 +393,8 @@
 
 struct OutputPipe::Ends {
     int read = -1;
-    int write = -1;
+    // Shared with the ChildSetup of the process, which passes over an end closed meanwhile.
+    const std::shared_ptr<int> write = std::make_shared<int>(-1);
 };
 
 namespace {
@@ -365,19 +418,21 @@
         throw std::runtime_error("no pipe");
     }
     ends_->read = ends[0];
-    ends_->write = ends[1];
-    const int write_end = ends[1];
-    const int target = stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO;
-    process.setChildProcessModifier([write_end, target] { ::dup2(write_end, target); });
+    *ends_->write = ends[1];
+    // With a pipe on each stream, a program that fills the one nobody reads waits there, and a
+    // test reading the other waits with it.
+    ChildSetup setup = child_setup(process);
+    (stream == Stream::Output ? setup.output : setup.error) = ends_->write;
+    process.setChildProcessModifier(setup);
 }
 
 OutputPipe::~OutputPipe() {
     close_end(ends_->read);
-    close_end(ends_->write);
+    close_end(*ends_->write);
 }
 
 void OutputPipe::close_writing_end() {
-    close_end(ends_->write);
+    close_end(*ends_->write);
 }
 
 // Blocks until the text has come or all writing ends are closed, so close_writing_end must come
